The layout arithmetic tests barely tell the x and y axes apart where scale is involved. The parent and local scales they use are equal on both axes, the local scale check grows from a corner pivot, and the extra offset is only tried under a parent scale of 1. A layout step that swapped the scale axes or forgot to scale that offset could still pass. Please cover uneven parent and local scales, an off-centre pivot, scale carried through several nested levels, and rectangles that are clipped or separated vertically. The existing checks must stay as strict as they are.

These tests are the place where the layout arithmetic is pinned on plain values, so their inputs have to be chosen so that a plausible mistake changes the result. The comment above `kParent` already states that idea for the rectangle: its origin is off zero and its sides differ, so a dropped origin or swapped axes would show. The scale has not had the same treatment. `kParent` carries a scale of {1, 1}, which hides any mistake in how the scale is applied.

The other scales share the weakness. The parent scale check ends by expecting {0.5f, 0.5f}, and the local scale check passes {2, 2}. If `LayoutChild` multiplied widths by the y scale and heights by the x scale, both checks would still pass, because the two factors are the same number. On a parent scaled {0.5, 2}, an element of 100 by 50 units measures 50 by 100 pixels, while swapped factors would give 200 by 25.

The extra offset has a gap of its own. The local scale check passes an offset of {10, 0}, but it does so under `kParent`, where one unit is one pixel. The layout header says that this offset is in parent units, just like the anchored position, so it has to follow the parent's scale. With the parent origin at (100, 200), an offset of {30, 10} under a scale of {0.5, 2} must place a bottom-left pivot at (115, 220). Code that forgot the scale would place it at (130, 210), and today no expectation would notice.

The pivot in that same check is {0, 0}. Growing about that pivot is the same as growing from the bottom-left corner, so the check cannot tell the documented behaviour from a simpler, wrong one. I want a pivot that is neither on an edge nor in the middle. With a pivot of {0.25, 0.75}, a size of {100, 40} and the anchor at (300, 600), the unscaled corner is (275, 570). A local scale of {3, 0.5} must move that corner to (225, 585) and make the element 300 by 20. Scaling from the corner would leave it at (275, 570).

I add a second shared parent, `kUnevenParent`, with the same rectangle as `kParent` and a scale of {0.5f, 2}. Changing the scale of `kParent` itself would be shorter, but it would alter many of the existing expected values and lose the easy-to-read baseline in which units are pixels. Keeping the same rectangle also means that a difference between the two parents comes from the scale alone.

A resulting frame has two halves, and a child inherits both of them. I therefore want a small helper, `ExpectFrame`, that checks the rectangle through `ExpectRect` and the scale with the same 1e-3f tolerance. The existing table loop can use it as well: those children sit under a scale of {1, 1} and pass no local scale, so their own scale must be {1, 1}. The four rectangle comparisons remain exactly as they were, and the loop gains the scale comparison.

For the uneven parent I use a table in the same shape as the existing one, with a column for the extra offset. It covers an inset stretch, an anchored position, the offset alone, and the offset together with an anchored position. The inset row matters because the anchor box must not be scaled: insets of 40 and 80 units take 20 and 160 pixels off a box of 400 by 800, which leaves 380 by 640. In the last row {10, 20} and {30, 10} add up to {40, 30} units, or 20 by 60 pixels, so the corner is at (120, 260).

The parent and local scales also have to be tried together. With the off-centre pivot, an offset of {20, 10} and a local scale of {3, 0.5} under the uneven parent, the pivot lands at (310, 620), because only the parent's scale applies to the offset. The size takes both scales, 1.5 and 1, so the element is 150 by 40 and starts at (272.5, 590). If the local scale also multiplied the offset, the rectangle would start somewhere else.

Nesting deserves a separate test with three steps, because an error in the scale a frame hands down only becomes visible in a rectangle in the next child. A panel over the lower-left quarter, scaled by {2, 1.5}, covers (0, 100) with a size of 400 by 600 and has a scale of {1, 3}. An element hanging from its top-right corner with a local scale of {0.5, 2} ends up with {0.5, 6}. An inset child of that element then loses 5 pixels of width and 60 of height. I choose factors whose products differ on the two axes, so that they do not cancel out.

`Intersect` has the same bias towards one axis. The overlapping example is clipped on the right only, and the disjoint example is separated along x, with only its width checked. An implementation that clamped a negative width but not a negative height would pass. For a second rectangle starting at y = 20 above one that ends at y = 10, it would return a height of -10. I add one rectangle clipped at the top and one lying wholly above.

For the vertically separated pair I check only the height. The header promises a zero-sized result when there is no overlap, and the collapsed axis is the part of that promise that this case is about. The other expected values follow from the documented units and pivot rule, so the layout code itself should need no change. All of the numbers are small enough that the existing tolerance leaves ample room for float rounding.

@@ -20,6 +20,14 @@
 
 // The origin is off zero and the sides differ, so a dropped origin or swapped axes would show.
 const LayoutFrame kParent{{100, 200, 400, 800}, {1, 1}};
+// The same rectangle with a different scale on each axis, so a swapped or dropped scale shows too.
+const LayoutFrame kUnevenParent{{100, 200, 400, 800}, {0.5f, 2}};
+
+void ExpectFrame(const LayoutFrame& f, const Rect& want, Vec2 scale) {
+  ExpectRect(f.rect, want.x, want.y, want.width, want.height);
+  EXPECT_NEAR(f.scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(f.scale.y, scale.y, 1e-3f);
+}
 
 TEST(LayoutMath, AnchorsPivotAndOffsets) {
   struct Case {
@@ -48,7 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LayoutFrame f = LayoutChild(kParent, c.r);
-    ExpectRect(f.rect, c.want.x, c.want.y, c.want.width, c.want.height);
+    ExpectFrame(f, c.want, {1, 1});
   }
 }
 
@@ -59,6 +67,37 @@
   LayoutFrame f = LayoutChild(parent, r);
   ExpectRect(f.rect, 25, 50, 490, 100);
   EXPECT_EQ(f.scale, (Vec2{0.5f, 0.5f}));
+}
+
+TEST(LayoutMath, UnevenParentScaleActsOnEachAxisSeparately) {
+  struct Case {
+    const char* what;
+    RectLayout r;
+    Vec2 offset;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"stretch with inset",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}},
+       {0, 0},
+       {110, 280, 380, 640}},
+      {"anchored position",
+       {{1, 1}, {1, 1}, {0, 0}, {-20, -30}, {40, 20}},
+       {0, 0},
+       {490, 940, 20, 40}},
+      {"extra offset",
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}},
+       {30, 10},
+       {115, 220, 50, 100}},
+      {"extra offset on top of an anchored position",
+       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+       {30, 10},
+       {120, 260, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrame(LayoutChild(kUnevenParent, c.r, c.offset), c.want, {0.5f, 2});
+  }
 }
 
 TEST(LayoutMath, LocalScaleGrowsAboutThePivotAndReachesChildren) {
@@ -73,11 +112,33 @@
   ExpectRect(c.rect, 410, 680, 40, 40);
 }
 
+TEST(LayoutMath, UnevenLocalScaleKeepsAnOffCentrePivotInPlace) {
+  // The pivot is on no edge and not in the middle, so growth from a corner or the centre shows.
+  RectLayout r{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}};
+  ExpectFrame(LayoutChild(kParent, r, {}, {3, 0.5f}), {225, 585, 300, 20}, {3, 0.5f});
+  // Only the parent's scale applies to the offset, giving a pivot of (310, 620); the size takes both.
+  LayoutFrame f = LayoutChild(kUnevenParent, r, {20, 10}, {3, 0.5f});
+  ExpectFrame(f, {272.5f, 590, 150, 40}, {1.5f, 1});
+}
+
 TEST(LayoutMath, NestedFramesCompose) {
   LayoutFrame panel = LayoutChild(kParent, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   // The panel spans (100, 200) to (300, 600), and the corner hangs from its top right.
   LayoutFrame corner = LayoutChild(panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
   ExpectRect(corner.rect, 250, 550, 50, 50);
+}
+
+TEST(LayoutMath, ScalesMultiplyDownTheLevels) {
+  RectLayout quarter{{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  LayoutFrame panel = LayoutChild(kUnevenParent, quarter, {}, {2, 1.5f});
+  // 200 x 400 about (200, 400) becomes 400 x 600.
+  ExpectFrame(panel, {0, 100, 400, 600}, {1, 3});
+  RectLayout corner{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}};
+  LayoutFrame f = LayoutChild(panel, corner, {}, {0.5f, 2});
+  // One unit of the panel is 1 x 3 pixels, so the pivot sits at (390, 640).
+  ExpectFrame(f, {365, 400, 25, 240}, {0.5f, 6});
+  RectLayout inset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}};
+  ExpectFrame(LayoutChild(f, inset), {367.5f, 430, 20, 180}, {0.5f, 6});
 }
 
 TEST(LayoutMath, CanvasScaleMatchesWidthByDefault) {
@@ -94,6 +155,10 @@
   ExpectRect(Intersect({0, 0, 10, 10}, {5, 2, 10, 4}), 5, 2, 5, 4);
   Rect none = Intersect({0, 0, 10, 10}, {20, 0, 5, 5});
   EXPECT_EQ(none.width, 0);
+  // The same along y: one rectangle clipped at the top, one wholly above.
+  ExpectRect(Intersect({0, 0, 10, 10}, {2, 5, 4, 10}), 2, 5, 4, 5);
+  Rect above = Intersect({0, 0, 10, 10}, {0, 20, 5, 5});
+  EXPECT_EQ(above.height, 0);
 }
 
 }  // namespace
